A failed LoadEXRHeaderEx can leave its parameters half updated. When the header is read but the following read of the mip levels fails, the caller gets an error. By then the parameters already hold the new file's size, tile size, value range and grey channel, with tiled set to 1, beside the level table of whatever was loaded before. A failed header or level read should leave the parameters and the grey channel name as they were before the call. Successful reads, error codes and error texts should stay as they are.

LoadEXRHeaderEx works in two passes. The first pass opens the file with EXRInputFile and writes straight into the caller's params: the layout goes in through getEXRImageLayout, then the grey channel name, the tiling fields and the value range. The second pass opens the file again with EXRTiledInputFile, because the level sizes come from a tiled reader, and fills params->levels. Each pass has its own try block, and a failure in either becomes an ErrorCode.

The weakness is that the first pass has already changed everything by the time the second one can fail. The function then returns an error, but params->tiled is 1 and the size belongs to the new file, while params->levels still describes the old one. Nothing in the record tells the caller which half is current. The comment above the second pass already touches on this, since it explains that tiled may be set, or hold an old value, when the first pass throws.

A concrete case shows it. Suppose params hold a 256 x 256 texture with 64 x 64 tiles, so there are nine levels and levels[0] is {4, 4, 256, 256}. The caller now reads a 512 x 128 file with 32 x 32 tiles, and the second open throws. Under the present lines the result is an error, width 512, height 128, tileWidth 32, tiled 1, and still the nine old levels beginning with {4, 4, 256, 256}. With the new lines the result is the same error, and width is still 256, tileWidth still 64, and the nine levels match them again.

If the same file reads cleanly, both versions give the same answer: ten levels, with levels[0] equal to {16, 4, 512, 128}, and all the other fields from the new header. The difference is therefore confined to failures, which is what I want, because callers rely on the successful path.

The second open can fail although the first succeeded. The file may be replaced or become unreadable between the two opens. A file whose header carries a tile description but whose pixels are stored as scan lines is probably another case, since I expect the general reader to accept it and the tiled reader to refuse it.

The texture buffers pass a long-lived loader object and its own fileName to this function, so the parameters outlive a single call. That makes a mixed record worse than it would be for a temporary one. Any code that looks at tiled or levels after a failed read would combine tile counts from one file with a tile size from another.

My approach is to read into a local HeaderRecord and to store it only when both passes are done. The record starts as a copy of what params hold for the IMGINFO part, the tile size, roundUp and the value range. This matters because several fields are set only conditionally. A file without "minValue" or "minValueVec" leaves minValues alone today, and a file that is not MIPMAP_LEVELS leaves tileWidth alone. Starting from the current values means that storing the record back preserves both behaviours without a flag for every field.

The tiled field is the exception. The present code sets it to 0 before it looks at the tile description, so the record starts it at 0 instead of copying it. The grey channel name likewise starts empty, and storeHeader assigns it even when it is empty, so a colour file still wipes the name left by an earlier grey file. That assignment keeps its condition that the params are an EXRTileLoaderParams with fileData.

One alternative is to keep writing into params and to undo the writes in the catch handlers. That needs the same saved copy plus a restore in two places, and a field added later would be easy to miss in one of them. Another is to compute the level table from the data window and the tile description, which would avoid the second open altogether. However, that repeats OpenEXR's rounding rules here and would skip whatever checks the tiled reader makes, so some files could start to succeed where they fail now. I prefer to keep the tiled reader as the source of the sizes.

The level table needs more care than the plain fields, because setLevelCount probably allocates and so can throw. I collect the sizes in a local Table first, so a throw from numXTiles or levelWidth happens while params->levels is still intact. Only then do I call setLevelCount and copy the records over. The call stays inside the try block, so running out of memory is still reported as an error under the LoadEXRHeaderEx name. Whether setLevelCount keeps the old table when its own allocation fails still has to be checked; the task speaks of header and level reads, and those are finished by that point.

After the table is in place, storeHeader has nothing left that can throw. It copies integers and floats, assigns the IMGINFO base, does a pointer dynamic_cast, and assigns a CharString, whose copy assignment is noexcept. That is why the call can sit outside both try blocks. It also means that the new level table and the new size always arrive together.

With the record in place the control flow gets simpler. The first catch can return at once, so the second pass no longer needs to test result.getCode(0), and its condition is just record.tiled, a value that belongs to this call. The result variable disappears, and so does the comment that explains the old test. The first file is still closed before the second open, because it remains local to its try block.

readValueRange changes its parameter from the loader params to the record, and its logic stays as it is. The scalars still fill four entries, a vector still overrides them, and the fourth entry still takes the smallest or the largest component. For a minValueVec of (0.5, -2, 1) the entries are 0.5, -2, 1 and -2 before and after.

A test should fill an EXRTileLoaderParams from a good tiled file, then point it at a file whose second open fails, and compare the size, tile size, roundUp, tiled, both range arrays, levelCount, the level records and greyChannel with their earlier values. A second test should read a good tiled file over an old one and expect every field to be new. A third should read an untiled file after a tiled one and expect tiled to be 0 with tileWidth unchanged, since copying the old values into the record is what keeps that true. A missing file is worth including too, with code 2 and untouched parameters.

@@ -3,7 +3,8 @@
  * error codes, or into 0 for the hash. Each entry point calls ensureOpenEXRInit first, because the
  * readers are then opened with OpenEXR's global thread count. Channel choice and pixel reading are
  * left to getEXRImageLayout and readEXRPixels; the code here adds the tiling, level table, value
- * range and identifying text of the header.
+ * range and identifying text of the header. LoadEXRHeaderEx reads into a HeaderRecord and stores it
+ * in the caller's parameters once both of its passes over the file have succeeded.
  */
 #include "core/image/exr/exr_loader.h"
 
@@ -37,29 +38,68 @@
     return 1;
 }
 
+// What LoadEXRHeaderEx reads from a header, held apart from the caller's parameters until the level
+// sizes are known too.
+struct HeaderRecord {
+    // Starts from what params hold, so a field that the file does not set is stored back unchanged.
+    // The tiled flag and the grey name start empty: every file decides them anew.
+    explicit HeaderRecord(const MipMapTileLoaderParams& params)
+        : info(params), roundUp(params.roundUp), tileWidth(params.tileWidth),
+          tileHeight(params.tileHeight) {
+        std::copy(params.minValues, params.minValues + 4, minValues);
+        std::copy(params.maxValues, params.maxValues + 4, maxValues);
+    }
+
+    IMGINFO info;
+    CharString greyChannel;
+    int32_t tiled = 0;
+    int32_t roundUp;
+    int32_t tileWidth;
+    int32_t tileHeight;
+    float minValues[4];
+    float maxValues[4];
+};
+
 // The scalars fill all four entries before the vectors are looked up, and this order lets a vector
 // win. An attribute that is absent or of another type leaves the entries as they were.
-void readValueRange(const Imf::Header& header, MipMapTileLoaderParams& params) {
+void readValueRange(const Imf::Header& header, HeaderRecord& record) {
     if (auto* a = header.findTypedAttribute<Imf::FloatAttribute>("minValue")) {
-        std::fill(params.minValues, params.minValues + 4, a->value());
+        std::fill(record.minValues, record.minValues + 4, a->value());
     }
     if (auto* a = header.findTypedAttribute<Imf::FloatAttribute>("maxValue")) {
-        std::fill(params.maxValues, params.maxValues + 4, a->value());
+        std::fill(record.maxValues, record.maxValues + 4, a->value());
     }
     if (auto* a = header.findTypedAttribute<Imf::V3fAttribute>("minValueVec")) {
         const Imath::V3f& v = a->value();
-        params.minValues[0] = v.x;
-        params.minValues[1] = v.y;
-        params.minValues[2] = v.z;
+        record.minValues[0] = v.x;
+        record.minValues[1] = v.y;
+        record.minValues[2] = v.z;
         // The fourth entry takes the smallest component: (0.5, -2, 1) gives 0.5, -2, 1, -2.
-        params.minValues[3] = std::min({v.x, v.y, v.z});
+        record.minValues[3] = std::min({v.x, v.y, v.z});
     }
     if (auto* a = header.findTypedAttribute<Imf::V3fAttribute>("maxValueVec")) {
         const Imath::V3f& v = a->value();
-        params.maxValues[0] = v.x;
-        params.maxValues[1] = v.y;
-        params.maxValues[2] = v.z;
-        params.maxValues[3] = std::max({v.x, v.y, v.z});
+        record.maxValues[0] = v.x;
+        record.maxValues[1] = v.y;
+        record.maxValues[2] = v.z;
+        record.maxValues[3] = std::max({v.x, v.y, v.z});
+    }
+}
+
+// Stores all but the level table. Nothing here throws, so the parameters are never left half
+// written.
+void storeHeader(const HeaderRecord& record, MipMapTileLoaderParams& params) {
+    static_cast<IMGINFO&>(params) = record.info;
+    params.tiled = record.tiled;
+    params.roundUp = record.roundUp;
+    params.tileWidth = record.tileWidth;
+    params.tileHeight = record.tileHeight;
+    std::copy(record.minValues, record.minValues + 4, params.minValues);
+    std::copy(record.maxValues, record.maxValues + 4, params.maxValues);
+    auto* exr = dynamic_cast<EXRTileLoaderParams*>(&params);
+    if (exr && exr->fileData) {
+        // Stored even when empty, so a colour file wipes the grey name of a file read before.
+        exr->fileData->greyChannel = record.greyChannel;
     }
 }
 
@@ -92,49 +132,46 @@
 }
 
 ErrorCode LoadEXRHeaderEx(const char* path, MipMapTileLoaderParams* params) {
-    ErrorCode result;
+    HeaderRecord record(*params);
     try {
         ensureOpenEXRInit();
         EXRInputFile file(path, Imf::globalThreadCount());
         const Imf::Header& header = file.header();
-        CharString grey;
-        getEXRImageLayout(header, params, &grey);
-        auto* exr = dynamic_cast<EXRTileLoaderParams*>(params);
-        if (exr && exr->fileData) {
-            // Stored even when empty, so a colour file wipes the grey name of a file read before.
-            exr->fileData->greyChannel = grey;
-        }
-        params->tiled = 0;
+        getEXRImageLayout(header, &record.info, &record.greyChannel);
         if (header.hasTileDescription()) {
             const Imf::TileDescription& tiles = header.tileDescription();
             if (tiles.mode == Imf::MIPMAP_LEVELS) {
-                params->tileWidth = int32_t(tiles.xSize);
-                params->tileHeight = int32_t(tiles.ySize);
-                params->roundUp = tiles.roundingMode == Imf::ROUND_UP ? 1 : 0;
-                params->tiled = 1;
-            }
-        }
-        readValueRange(header, *params);
+                record.tileWidth = int32_t(tiles.xSize);
+                record.tileHeight = int32_t(tiles.ySize);
+                record.roundUp = tiles.roundingMode == Imf::ROUND_UP ? 1 : 0;
+                record.tiled = 1;
+            }
+        }
+        readValueRange(header, record);
     } catch (const std::exception& e) {
-        result = openEXRError("LoadEXRHeaderEx", e);
-    }
-    // The level sizes come from a tiled reader, so the file is opened a second time. The error
-    // check is needed because tiled may already be set, or still hold an old value, when the first
-    // pass throws.
-    if (params->tiled && result.getCode(0) == 0) {
+        return openEXRError("LoadEXRHeaderEx", e);
+    }
+    // The level sizes come from a tiled reader, so the file is opened a second time. The caller's
+    // parameters are still untouched here, and stay so when this pass cannot read the file.
+    if (record.tiled) {
         try {
             EXRTiledInputFile file(path, 0);
             const int n = file.numLevels();
+            Table<TileLevel> levels;
+            levels.setCount(n, true);
+            for (int i = 0; i < n; ++i) {
+                levels[i] = TileLevel{file.numXTiles(i), file.numYTiles(i), file.levelWidth(i),
+                                      file.levelHeight(i)};
+            }
+            // The old table goes only now, when every size of the new one has been read.
             params->setLevelCount(n);
-            for (int i = 0; i < n; ++i) {
-                params->levels[i] = TileLevel{file.numXTiles(i), file.numYTiles(i),
-                                              file.levelWidth(i), file.levelHeight(i)};
-            }
+            std::copy(levels.begin(), levels.end(), params->levels);
         } catch (const std::exception& e) {
-            result = openEXRError("LoadEXRHeaderEx", e);
-        }
-    }
-    return result;
+            return openEXRError("LoadEXRHeaderEx", e);
+        }
+    }
+    storeHeader(record, *params);
+    return ErrorCode();
 }
 
 int getEXRImageHash(const char* path, char* out, int outSize) {
